The tests for damaged SMBIOS tables check too little about what survives. A length shorter than the header is tried only as 2, an overlong structure only as 200 bytes, both only on a slot, and a trailing partial header only with two bytes. A reader that mishandles the neighbouring lengths, or another structure type, would still pass. We want these three kinds of damage covered at their borders, the first two for system, chassis, connector and slot structures. We also want proof that a cut or a damaged byte anywhere in a table leaves the chassis and slots before it readable.

The existing cases each pick one example of a kind of damage. The short-length test makes a slot claim 2 bytes, the past-the-end test makes a slot claim 200 bytes, and the partial-header test appends the two bytes 0x09 and 0x11. Each is a good example, but none sits on the border of the rule it stands for, so an off-by-one mistake in the reader goes unnoticed.

Take the header rule. A structure header is four bytes, so the lengths 0, 1, 2 and 3 are all too short. With only 2 tried, a reader that compares against 3 instead of 4 passes today and accepts a claimed length of 3. A length of 0 matters for another reason, because it is the value with which a careless walk makes no progress.

The type matters too. The length byte belongs to the header, which all structures share, so the damage should be handled alike whatever the type is. The present short-length and past-the-end tests damage only type 9. I want the same damage on types 1, 3, 8 and 9, the types that the reader decodes. A small helper returns one sound structure of each, with its type and handle worded as the problem text words them.

For the short lengths I keep the strict comparison of the whole list of problem texts. The table, the tree and the offset stay the same in every case, but the type or the claimed length changes, so each case adds exactly one new text to an expected list. After the slot with length 2, for example, the last entry still says that the structure of type 9 with handle 0x0900 gives its length as 2. Comparing full lists also catches a repeated or additional message, which counting a fragment would not.

For the overlong structures, the interesting length is one more than the structure takes with its strings, because nothing follows it in the table. The default slot named "Slot A" or "Slot B" encodes to 25 bytes: 17 for header and fields, 8 for the strings. The present test claims 200. The new one claims 26, then 200, then 255, the largest value that a length byte holds. Each must leave the structure out and keep the chassis of type 23 before it.

In that test the same claimed length comes back for several types, so a single shared log would mix their counts. I give each case its own RecordedMachine and its own LoggedProblems. This is safe to nest, because LoggedProblems saves the sink settings it finds and restores them when it is destroyed. The expected count then stays 1 per case, as it is now. The partial-header test needs the same treatment, since its three cases may well produce the same wording.

The partial header gets one, two and three trailing bytes, which are all the sizes below a whole header. With one byte, a reader that looks at the length byte before checking how much is left reads past the end of the table. The present two-byte case does not reveal that, because there the length byte exists.

Covering borders is only half of the need. The other half is position: damage should cost what it reaches and nothing that came before. The existing truncation test promises, by its name, a chassis and no crash. That is worth keeping as it is, but a reader that dropped the whole table at the first cut could probably still satisfy it through its fallback. I would rather add a test with a table whose contents are known than burden the recorded server's table with that knowledge.

So I build a table that holds a chassis, then three slots with a connector after each, then the end-of-table structure, and I remember where the chassis ends and where the fields and strings of each slot end. The slots get their own handles and slot numbers, so that nothing in the table gives the reader a reason to merge them. The offsets come from the encoded bytes, the fields' end from the length byte itself, so they cannot drift from the builder.

The cut test then has a lower and an upper limit at every length. Every slot that ends at or before the cut must be found once by its designation. There must be no more slots than those whose fields lie wholly before the cut. In this table the chassis takes 24 bytes, and Slot A has its fields up to offset 41 and its strings up to 49. A cut at 40 must give no slot and a cut at 49 must give Slot A. Between 41 and 48 the test allows either none or one, because the strings are incomplete there and I do not want to fix the name that the reader gives in that case.

I run each cut with the 64-bit, the 32-bit and the legacy entry point. The latter two announce a number of structures, and I leave that number at the full table's count, so most cuts also carry a count that is too high. I do not check the messages there. The concern is what survives, and the wording of those messages belongs to the tests that target them.

The damaged-byte test overwrites one byte at a time with 0x00, 0x7f and 0xff. These values cover the smallest and the largest length, remove or insert string terminators, and turn a type byte into the end-of-table type. I avoid flipping a low bit: it would turn "Slot C" into "Slot B", and two slots of one name would make the check ambiguous. With damage at offset 49 or later, Slot A must still be there once, and from offset 24 on the chassis must still report type 23.

Both tests share one check in the fixture, which takes the marked table and the offset where the damage begins. It also requires a chassis at every offset, including those inside the chassis structure. There I expect no particular type, since the reader may be using other sources by then. The test of strings without a terminator also gets a check that the whole chassis before the slot keeps its type 23, so it too pins what survives.

The cost is a few thousand more selections, each from a few small files in a temporary tree, which should be acceptable but still has to be checked on a slow disk. The test names that exist stay as they are, so any filters on them keep working. Every case that is tried today is still tried with its checks: the slot with length 2, the slot with length 200 and the two trailing bytes are members of the wider sets.

@@ -5,10 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,67 @@
   SystemSlot slot;
   slot.designation = designation;
   return slot;
+}
+
+// A structure with its type and handle worded as the problem texts word them.
+struct DecodedStructure {
+  std::string label;
+  SmbiosStructure structure;
+};
+
+// One sound structure of each type the reader decodes, for damage that must be handled alike in all
+// of them. The chassis has type 17, so it cannot be taken for the chassis of type 23 that the tests
+// put before the damage.
+std::vector<DecodedStructure> oneOfEachDecodedType() {
+  SystemInformation system;
+  system.productName = "Model 1";
+  PortConnector connector;
+  connector.externalDesignator = "USB 1";
+  return {{"type 1, handle 0x0100", system.structure()},
+          {"type 3, handle 0x0300", chassisOfType(17).structure()},
+          {"type 8, handle 0x0800", connector.structure()},
+          {"type 9, handle 0x0900", slotNamed("Slot B").structure()}};
+}
+
+// A slot of a MarkedTable, with the offsets just past its fields and just past its strings.
+struct MarkedSlot {
+  std::string designation;
+  std::size_t fieldsEnd;
+  std::size_t end;
+};
+
+// A sound table that remembers where its chassis and its slots end.
+struct MarkedTable {
+  SmbiosTable table;
+  std::size_t chassisEnd = 0;
+  std::vector<MarkedSlot> slots;
+};
+
+// Builds a chassis of type 23, the slots "Slot A" to "Slot C" with a connector after each, and the
+// end-of-table structure.
+MarkedTable markedTable() {
+  MarkedTable marked;
+  marked.table.add(chassisOfType(23));
+  marked.chassisEnd = marked.table.bytes().size();
+  for (unsigned number = 1; number <= 3; ++number) {
+    SystemSlot slot =
+        slotNamed(std::string("Slot ") + static_cast<char>('@' + number));
+    slot.slotId = number;
+    slot.handle = static_cast<std::uint16_t>(0x0900 + number);
+    const std::size_t start = marked.table.bytes().size();
+    marked.table.add(slot);
+    // The second byte of a structure is its length, which covers the header and the fields.
+    const auto length =
+        static_cast<unsigned char>(marked.table.bytes()[start + 1]);
+    marked.slots.push_back(
+        {slot.designation, start + length, marked.table.bytes().size()});
+    PortConnector connector;
+    connector.externalDesignator = "USB " + std::to_string(number);
+    connector.handle = static_cast<std::uint16_t>(0x0800 + number);
+    marked.table.add(connector);
+  }
+  marked.table.add(endOfTable());
+  return marked;
 }
 
 // Each test writes a damaged table into its own RecordedMachine and points the live source at it.
@@ -48,6 +113,23 @@
     return Machine.path("/sys/firmware/dmi/tables/DMI");
   }
 
+  /// Checks that the chassis and the slots of \p marked that end at or before \p offset, where the
+  /// damage begins, are still read, and that there is a chassis in any case.
+  void expectSurvivors(const MarkedTable &marked, std::size_t offset) {
+    const std::vector<std::optional<std::string>> names = namesOf(SlotNode);
+    for (const MarkedSlot &slot : marked.slots) {
+      if (slot.end <= offset) {
+        EXPECT_EQ(std::count(names.begin(), names.end(), slot.designation), 1)
+            << slot.designation;
+      }
+    }
+    const std::vector<SeenNode> chassis = nodesOf(ChassisNode);
+    ASSERT_FALSE(chassis.empty());
+    if (marked.chassisEnd <= offset) {
+      EXPECT_EQ(chassis.at(0).number(PropChassisType), 23u);
+    }
+  }
+
   // Each test gets a fresh temporary tree, removed with everything in it when the fixture is
   // destroyed.
   RecordedMachine Machine;
@@ -59,54 +141,72 @@
   // Kept apart so that its byte size gives the offset at which the damaged structure starts.
   const SmbiosTable before =
       SmbiosTable().add(chassisOfType(23)).add(slotNamed("Slot A"));
-  SmbiosTable table = before;
-  // A structure header is four bytes (type, length, handle), so a claimed length of 2 cannot even
-  // cover it. The walk stops here, so Slot C and the end-of-table structure after it are never
-  // reached.
-  table.add(slotNamed("Slot B").structure().claimLength(2))
-      .add(slotNamed("Slot C"))
-      .add(endOfTable());
-  Machine.writeSmbios(table);
-  // Called only after the files are written, so the source reads the damaged table.
-  HX::useLiveMachine(Machine.root());
-
-  selectRepeatedly();
-
-  // Only the slot before the damage is kept; Slot B and Slot C are both lost.
-  EXPECT_EQ(namesOf(SlotNode),
-            std::vector<std::optional<std::string>>{"Slot A"});
-  EXPECT_EQ(nodesOf(ChassisNode).at(0).number(PropChassisType), 23u);
   char offset[8];
   // The damaged structure starts right after the bytes of before. If before were 0x2f bytes long,
   // offset would read "0x002f". The eight-character buffer holds "0x", up to five hex digits and
   // the terminator.
   std::snprintf(offset, sizeof offset, "0x%04zx", before.bytes().size());
-  // Exactly one text remains after twelve selections, naming the damaged structure's type 9 and
-  // handle 0x0900.
-  EXPECT_EQ(Problems.texts(),
-            std::vector<std::string>{
-                tablePath() + ": the structure at offset " + offset +
-                " (type 9, handle 0x0900) gives its length as 2, shorter "
-                "than its header; the rest of the table is ignored"});
+  std::vector<std::string> expected;
+  for (const DecodedStructure &decoded : oneOfEachDecodedType()) {
+    // A structure header is four bytes (type, length, handle), so none of these lengths covers it.
+    for (unsigned length = 0; length < 4; ++length) {
+      SCOPED_TRACE(decoded.label + ", length " + std::to_string(length));
+      SmbiosStructure damaged = decoded.structure;
+      SmbiosTable table = before;
+      // The walk stops at the damage, so Slot C and the end-of-table structure are never reached.
+      table.add(damaged.claimLength(length))
+          .add(slotNamed("Slot C"))
+          .add(endOfTable());
+      Machine.writeSmbios(table);
+      // Called only after the files are written, so the source reads the damaged table.
+      HX::useLiveMachine(Machine.root());
+
+      selectRepeatedly();
+
+      // Only the chassis and the slot before the damage are kept.
+      EXPECT_EQ(namesOf(SlotNode),
+                std::vector<std::optional<std::string>>{"Slot A"});
+      EXPECT_EQ(nodesOf(ChassisNode).size(), 1u);
+      EXPECT_EQ(nodesOf(ChassisNode).at(0).number(PropChassisType), 23u);
+      // Each case adds exactly one text, however often the nodes are selected.
+      expected.push_back(tablePath() + ": the structure at offset " + offset +
+                         " (" + decoded.label + ") gives its length as " +
+                         std::to_string(length) +
+                         ", shorter than its header; the rest of the table is "
+                         "ignored");
+      EXPECT_EQ(Problems.texts(), expected);
+    }
+  }
 }
 
 TEST_F(OddSmbiosTable, StructureRunningPastTheEndIsLeftOut) {
-  // A claimed length of 200 runs past the end of a table that has no end-of-table structure after
-  // the slot.
-  Machine.writeSmbios(
-      SmbiosTable()
-          .add(chassisOfType(23))
-          .add(slotNamed("Slot A").structure().claimLength(200)));
-  HX::useLiveMachine(Machine.root());
-
-  selectRepeatedly();
-
-  // The overlong slot is dropped whole, while the chassis before it stays.
-  EXPECT_TRUE(nodesOf(SlotNode).empty());
-  EXPECT_EQ(nodesOf(ChassisNode).size(), 1u);
-  EXPECT_EQ(Problems.mentioning("is 200 bytes long and runs past the end of "
-                                "the table"),
-            1);
+  for (const DecodedStructure &decoded : oneOfEachDecodedType()) {
+    // Nothing follows the structure, so one byte more than it takes with its strings is the
+    // shortest length that runs past the end of the table. 255 is the longest a length byte holds.
+    const auto size = static_cast<unsigned>(decoded.structure.encode().size());
+    for (unsigned length : {size + 1, 200u, 255u}) {
+      SCOPED_TRACE(decoded.label + ", length " + std::to_string(length));
+      // Each case has a tree and a log of its own, so it counts only its own message.
+      RecordedMachine machine;
+      LoggedProblems problems;
+      SmbiosStructure overlong = decoded.structure;
+      machine.writeSmbios(SmbiosTable()
+                              .add(chassisOfType(23))
+                              .add(overlong.claimLength(length)));
+      HX::useLiveMachine(machine.root());
+
+      selectRepeatedly();
+
+      // The overlong structure is dropped whole, while the chassis before it stays.
+      EXPECT_TRUE(nodesOf(SlotNode).empty());
+      EXPECT_EQ(nodesOf(ChassisNode).size(), 1u);
+      EXPECT_EQ(nodesOf(ChassisNode).at(0).number(PropChassisType), 23u);
+      EXPECT_EQ(problems.mentioning("is " + std::to_string(length) +
+                                    " bytes long and runs past the end of "
+                                    "the table"),
+                1);
+    }
+  }
 }
 
 TEST_F(OddSmbiosTable, StringsWithoutTerminatorKeepTheWholeStrings) {
@@ -119,6 +219,8 @@
   selectRepeatedly();
 
   EXPECT_EQ(nodesOf(SlotNode).size(), 1u);
+  // The chassis before the slot is whole and keeps its type.
+  EXPECT_EQ(nodesOf(ChassisNode).at(0).number(PropChassisType), 23u);
   // Two different messages, each logged once: one about the structure's strings and one about
   // running past the end.
   EXPECT_EQ(Problems.mentioning("strings of the structure"), 1);
@@ -126,14 +228,23 @@
 }
 
 TEST_F(OddSmbiosTable, TableEndingInAPartialHeaderKeepsTheStructuresBefore) {
-  // Two bytes follow the chassis, fewer than the four of a structure header.
-  Machine.writeSmbios(SmbiosTable().add(chassisOfType(10)).raw("\x09\x11"));
-  HX::useLiveMachine(Machine.root());
-
-  selectRepeatedly();
-
-  EXPECT_EQ(nodesOf(ChassisNode).at(0).number(PropChassisType), 10u);
-  EXPECT_EQ(Problems.mentioning("ends in the middle of a structure header"), 1);
+  // One, two and three bytes follow the chassis, fewer than the four of a structure header.
+  const std::string header = "\x09\x11\x01";
+  for (std::size_t count = 1; count <= header.size(); ++count) {
+    SCOPED_TRACE(std::to_string(count) + " bytes of a header");
+    // Each case has a tree and a log of its own, so it counts only its own message.
+    RecordedMachine machine;
+    LoggedProblems problems;
+    machine.writeSmbios(
+        SmbiosTable().add(chassisOfType(10)).raw(header.substr(0, count)));
+    HX::useLiveMachine(machine.root());
+
+    selectRepeatedly();
+
+    EXPECT_EQ(nodesOf(ChassisNode).at(0).number(PropChassisType), 10u);
+    EXPECT_EQ(problems.mentioning("ends in the middle of a structure header"),
+              1);
+  }
 }
 
 TEST_F(OddSmbiosTable, HugeAnnouncedStructureCountIsLoggedOnce) {
@@ -308,6 +419,31 @@
 
   EXPECT_EQ(nodesOf(ChassisNode).at(0).number(PropChassisType), 3u);
   EXPECT_TRUE(Problems.texts().empty());
+}
+
+TEST_F(OddSmbiosTable, CutLosesOnlyTheStructuresItReaches) {
+  const MarkedTable marked = markedTable();
+  const std::string &bytes = marked.table.bytes();
+  const unsigned count = marked.table.count();
+  for (std::size_t length = 0; length <= bytes.size(); ++length) {
+    const auto size = static_cast<unsigned>(length);
+    // The two older entry points still announce every structure of the whole table.
+    for (const std::string &entryPoint :
+         {entryPoint3(3, 3, size), entryPoint2(2, 8, size, count),
+          legacyEntryPoint(0x21, size, count)}) {
+      SCOPED_TRACE(entryPoint.substr(0, 4) + " table cut at " +
+                   std::to_string(length));
+      Machine.writeSmbios(entryPoint, bytes.substr(0, length));
+      HX::useLiveMachine(Machine.root());
+
+      expectSurvivors(marked, length);
+      // A slot whose fields are cut is left out. One that lost only string bytes may stay.
+      const auto withFields = std::count_if(
+          marked.slots.begin(), marked.slots.end(),
+          [&](const MarkedSlot &slot) { return slot.fieldsEnd <= length; });
+      EXPECT_LE(nodesOf(SlotNode).size(), static_cast<std::size_t>(withFields));
+    }
+  }
 }
 
 TEST_F(OddSmbiosTable,
@@ -340,6 +476,26 @@
         // requires that selecting them does not crash.
         EXPECT_TRUE(cursor) << "table cut at " << length;
       }
+    }
+  }
+}
+
+TEST_F(OddSmbiosTable, DamagedByteLosesNoStructureBeforeIt) {
+  const MarkedTable marked = markedTable();
+  for (std::size_t at = 0; at < marked.table.bytes().size(); ++at) {
+    // 0x00 and 0xff are the extreme lengths, and they add or remove string terminators. 0x7f in
+    // the place of a type is the end of the table. None of them turns one slot's name into
+    // another's.
+    for (unsigned value : {0x00u, 0x7fu, 0xffu}) {
+      SCOPED_TRACE("byte " + std::to_string(at) + " set to " +
+                   std::to_string(value));
+      std::string bytes = marked.table.bytes();
+      bytes[at] = static_cast<char>(value);
+      Machine.writeSmbios(
+          entryPoint3(3, 3, static_cast<std::uint32_t>(bytes.size())), bytes);
+      HX::useLiveMachine(Machine.root());
+
+      expectSurvivors(marked, at);
     }
   }
 }
